When a scenario takes the owner's read, write or search permission away from a folder in its output, for example to make a save fail, the next run cannot clear that folder. The old files stay behind without any message, and the scenario then finds results older than itself. Clearing an output folder should also work when the folder or folders inside it are locked this way, as long as we own them. Other scenarios' output folders inside it must stay untouched, permissions included. Cleared folders that remain may keep the owner permissions they regain.

The purpose of emptyFolder is that a scenario starts without leftovers from an earlier run. At present it lists the entries of the folder, deletes files with QFile::remove and deletes folders that hold nothing spared with removeRecursively. All of these calls depend on the permissions of the folders involved. On a Unix file system, deleting an entry needs write and search permission on the folder that contains it, and listing needs read permission. The permissions of the entry itself do not matter there.

A scenario tool is a likely place for folders without these permissions, because the natural way to test a failing save is to make the target folder read-only. If the scenario does not put the permission back, or stops before it can, the folder stays locked. The results of QFile::remove and removeRecursively are both dropped, and emptyFolder returns void, so main.cpp cannot learn from the call that anything was left behind.

Take an output folder /out/save with mode 0500 that holds old.txt. Today the listing finds old.txt, QFile::remove fails because the folder is not writable, and old.txt is still there when the scenario starts. With the change, restoreOwnerRights sees that WriteOwner is missing and sets the mode to 0700 before the listing, so the removal succeeds. A second case is /out/save with mode 0755 that holds a folder locked with mode 0000, which in turn holds old.txt. Today removeRecursively cannot list locked and cannot remove it either, because it is not empty. With the change, locked becomes 0700 first and then disappears together with its content.

One alternative is to report the failed removal instead of repairing its cause. That would need a different return type, and so a change to the header and to the caller, and the user would still have to run chmod by hand. Another is to drop removeRecursively and let emptyFolder recurse into every folder, followed by an rmdir. I prefer to keep removeRecursively, because as far as I know it also retries read-only files after making them writable, which matters on Windows. A separate pass that only restores permissions leaves that behaviour alone.

The order matters in two ways. In emptyFolder the permissions have to come back before entryInfoList runs, since a folder without read permission lists as empty, and one without search permission does not let us determine what its entries are. In the recursive helper, each folder likewise has to be unlocked before its subfolders are listed, so the walk goes from the outside in. The walk passes QDir::NoSymLinks, because setPermissions follows links and would otherwise change a folder outside the output.

Spared folders need care. The recursive walk runs only in the branch where holdsSpared is false, so it never enters a folder that is spared or that leads to one. A folder that merely leads to a spared one goes through the recursive emptyFolder call, which unlocks that one folder and nothing spared beneath it. If /out/a/b has mode 0500 and /out/a/b/c is spared, b becomes 0700 and loses its old files, while c keeps both its content and its mode.

restoreOwnerRights adds only the missing owner bits to the permissions already held, so group and other bits stay as they are, and a folder that already has all three owner rights is not touched. It returns early when the path is not a folder, so an output folder that does not exist yet is still a no-op, and a plain file at that path does not have its mode changed. If the folder belongs to another user, setPermissions fails and the result is the same as today. The one lasting effect is that the output folder itself, and any folder kept because it leads to a spared one, retains the restored permissions. That is useful, because the scenario probably has to write there next.

A test should lock the output folder itself, lock a folder two levels down, and check that both end up cleared. It should also check that a spared folder with mode 0500 keeps that mode and its files, and that a linked folder outside the output keeps its mode. These tests must not run as root, because root ignores the permission bits and the locked cases would then pass even without the change.

@@ -2,7 +2,8 @@
  * Decides where each scenario's output goes below --out and clears it before a run.
  * outputFoldersRefusal rejects the whole run, while planOutputFolders fails single scenarios whose
  * DIR/NAME escapes through a link or lands on a folder already taken. emptyFolder then clears a
- * folder but keeps the nested output folders of others. Paths are compared after realPath has
+ * folder but keeps the nested output folders of others; folders that an earlier run has locked
+ * get their owner's rights back for this. Paths are compared after realPath has
  * resolved the links in their existing part.
  */
 #include "outputfolders.h"
@@ -37,6 +38,31 @@
     const QStringList steps = name.split('/');
     return std::any_of(steps.begin(), steps.end(),
                        [](const QString &step) { return step.isEmpty() || step == "." || step == ".."; });
+}
+
+// Gives the owner of `folder` the rights to list it, look into it and delete from it. A scenario
+// may have taken them away, for instance to see a save fail. The other rights stay as they are,
+// and a path that is no folder is left alone.
+void restoreOwnerRights(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions held = info.permissions();
+    if ((held & needed) != needed)
+        QFile::setPermissions(folder, held | needed);
+}
+
+// The same for `folder` and all folders below it, from the outside in, as a locked folder does
+// not show what it holds. Links are skipped: setPermissions would change their targets.
+void restoreOwnerRightsBelow(const QString &folder)
+{
+    restoreOwnerRights(folder);
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &subfolder : subfolders)
+        restoreOwnerRightsBelow(subfolder.absoluteFilePath());
 }
 
 } // namespace
@@ -118,6 +144,8 @@
 
 void emptyFolder(const QString &folder, const QStringList &spared)
 {
+    // Only this one folder: the folders of others may lie below it and keep their rights.
+    restoreOwnerRights(folder);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -131,10 +159,13 @@
         const bool holdsSpared = isFolder && std::any_of(spared.begin(), spared.end(),
                                                          [&](const QString &other) { return isInside(other, path); });
         if (!holdsSpared) {
-            if (isFolder)
+            if (isFolder) {
+                // Nothing spared lies below, so the whole tree can be unlocked.
+                restoreOwnerRightsBelow(path);
                 QDir(path).removeRecursively();
-            else
+            } else {
                 QFile::remove(path);
+            }
         } else if (!spared.contains(path)) {
             emptyFolder(path, spared);
         }
